The node constructor tests pass even when a constructor loses or mixes up what it was given. The branch test compares kind and target form, but not the distance of a literal branch, and it passes null for the target block and the target label node. Its bit-test rows use the same value for offset and access. The bracket and label test does not check that each node names its symbol. The branch test also leaves three nodes unfreed. Make these tests verify the operands passed in and free every node they make, so that a broken constructor is caught here.

The branch constructor table is meant to show that each constructor builds the right record, but it mostly shows that the constructor picks the right constants. For every row the loop compares `type`, `data.branch.type` and `data.branch.resolved`. After that, only rows with `LABEL_BRANCH` have their target compared, through `data.branch.label`. A literal branch has its distance in `data.branch.literal`, and this loop does not look at that field.

`objBZLiteral(1, 1, F)` shows the effect. If the constructor forgot to store its count, the zero-filled node would hold a literal of 0, while kind, target form and resolution state would still be right, so the row passes. If it stored the line in place of the count, the literal would be 1, which is also the correct count. Comparing the field would therefore not be enough for this row, because the count and the line are the same number.

So I need both a comparison and better inputs. The row becomes `objBZLiteral(2, 1, F)` with an expected count of 2. A dropped count then gives 0 against 2, and a count swapped with the line gives 1 against 2, and both fail. I give the other plain conditional literal rows counts from 4 to 8, then -9 and -10. The negative ones are worth having because the field is a signed `int32_t` and a backward distance is normal. The `objBranchLiteral` row already passes 3 and only needs that number as its expectation.

The block row and the label-node row have a related weakness: both pass `nullptr`. The node is allocated zero-filled, so a constructor that ignored its argument would leave exactly the same null pointer as one that stored it. Adding a comparison with null would look like a check and prove nothing. I pass real pointers instead: an `OC_LABEL` node without a symbol, and the address of a `fake_block_t` cast to `basic_block_t *`. The constructor only has to keep the pointer, so the block's contents do not matter here.

The bit-test rows do check their operands, but the symbol rows pass offset 1 and access 1. These two arguments are neighbours in the parameter list and both are integers, so a constructor that swapped them would satisfy both `EXPECT_EQ(bit.offset, 1)` and `EXPECT_EQ(bit.access, 1)`. With `objBTFBSLiteral(v, 5, 1, 3, 2, 1, F)` a swap gives offset 1 where 5 is expected and access 5 where 1 is expected. The symbol rows all take the same offset, so the shared check in the loop stays simple.

There is also a question of who decides which bit operand to expect. At present the loop reads `bit.src_type` from the node and chooses the branch of checks from it, so the record under test selects its own expectations. A wrong value would very likely still fail, since a pointer and slot 4 share the union, but it would fail on a confusing field, and for a symbol row the offset and access checks would be skipped. I would rather state in the row whether the constructor is a symbol form or an indexed form, compare `src_type` with that, and let the row choose the remaining checks.

For the table this means two more members, one for the count and one for the source. I give them default values so that the plain label rows can stay as they are, because they have neither a distance nor a tested bit. The source defaults to -1, which is neither `SRC_IDX` nor `SRC_SYMBOL`. The surrounding condition on `c.kind` still decides which rows enter the bit checks, so a bit-test row added later without a source fails at the `src_type` comparison and is not silently skipped.

I considered splitting the table into one loop per target form, which would avoid the unused members. That would repeat the comparisons of kind, target form and resolution state several times and spread one list of constructors over several places. A single loop that compares the one target field belonging to the row's form is shorter. I do not assert that the other target fields are null, because a constructor could reasonably fill in more than one of them, and such a check would pin down something that the test has no reason to demand.

The bracket and label test has the same kind of gap in the other direction. It checks that `fn` points back at `b` and that `lbl` points back at `l`, but not that the nodes point at their symbols. The end bracket is the weakest case: it does not record itself in the symbol, so a lost symbol there would go unnoticed. Comparing `data.function.sym` for both brackets and `data.label.sym` for the label closes this.

The last defect is a leak. `objPushTemps`, `objPopTemps` and `ocodeFunction` are called inside the `EXPECT_EQ` arguments, only `->type` is read, and the pointers are then gone. Nobody can free those three nodes, and a leak checker would be right to complain. I keep each pointer in a variable, compare the kinds as before, also check that the function node names `v`, and then free all three.

Order matters in that clean-up. Freeing a node may write to the symbol it names, so the nodes have to go before `free_symbol` releases `lbl` and `v`. The label node made for the label-node row is not owned by the branch that targets it, since `ocodeFree` frees nothing else that a node points to apart from an instruction record. It therefore needs its own free, and I do that after the loop together with the markers.

No existing expectation becomes weaker: the kinds, target forms, resolution state, bit number, slot and label comparisons all remain, and the offset is still compared, only with a more telling value. The constructors themselves should need no change, because their declared contract is to store what they are given. If one of the new comparisons did fail, that would be a real fault in a constructor and not a reason to relax the table.

@@ -162,6 +162,10 @@
     EXPECT_EQ(e->type, OC_EFUNCT);
     EXPECT_EQ(e->is_immutable, 1);
     EXPECT_EQ(l->is_immutable, 0);
+    // Each node names the symbol it was made for, the end bracket included.
+    EXPECT_EQ(b->data.function.sym, fn);
+    EXPECT_EQ(e->data.function.sym, fn);
+    EXPECT_EQ(l->data.label.sym, lbl);
     // The end bracket was made after the begin bracket with the same symbol, yet the symbol still
     // points at b. Only the begin bracket records itself.
     EXPECT_EQ(fn->data.var.ocode, b);
@@ -185,38 +189,46 @@
 {
     symbol_t *lbl = make_symbol(u, "L", FAR_RANGE, SYM_LABEL);
     symbol_t *v = make_symbol(u, "v");
-    // Each row pairs a freshly made node with the kind and the target form its constructor must
-    // set. The loop below frees the nodes one by one.
+    // A real label node and a real block: nodes are made zero-filled, so a null argument that got
+    // lost would look the same as one that was kept.
+    ocode_t *anon = objLabel(nullptr, 1, F);
+    fake_block_t block{12, 0};
+    auto *const target_block = reinterpret_cast<basic_block_t *>(&block);
+    // Each row pairs a freshly made node with the kind, the target form and the operands its
+    // constructor must set. No count equals the line number 1, so that neither can pass for the
+    // other. The loop below frees the nodes one by one.
     struct {
         ocode_t *node;
         int kind;
         int target;
+        int32_t count = 0; // literal rows: the distance passed
+        int source = -1;   // bit-test rows: SRC_SYMBOL or SRC_IDX
     } cases[] = {
-        {objBranchLiteral(3, 1, F), OC_BRANCH, LITERAL_BRANCH},
+        {objBranchLiteral(3, 1, F), OC_BRANCH, LITERAL_BRANCH, 3},
         {objBranchSymbol(lbl, 1, F), OC_BRANCH, LABEL_BRANCH},
-        {ocodeBranchBlock(nullptr, 1, F), OC_BRANCH, BLOCK_BRANCH},
-        {objBZLiteral(1, 1, F), OC_BZ, LITERAL_BRANCH},
-        {objBNZLiteral(1, 1, F), OC_BNZ, LITERAL_BRANCH},
-        {objBCLiteral(1, 1, F), OC_BC, LITERAL_BRANCH},
-        {objBNCLiteral(1, 1, F), OC_BNC, LITERAL_BRANCH},
-        {objBVLiteral(1, 1, F), OC_BOV, LITERAL_BRANCH},
-        {objBNVLiteral(1, 1, F), OC_BNOV, LITERAL_BRANCH},
-        {objBNLiteral(1, 1, F), OC_BN, LITERAL_BRANCH},
-        {objBNNLiteral(1, 1, F), OC_BNN, LITERAL_BRANCH},
+        {ocodeBranchBlock(target_block, 1, F), OC_BRANCH, BLOCK_BRANCH},
+        {objBZLiteral(2, 1, F), OC_BZ, LITERAL_BRANCH, 2},
+        {objBNZLiteral(4, 1, F), OC_BNZ, LITERAL_BRANCH, 4},
+        {objBCLiteral(5, 1, F), OC_BC, LITERAL_BRANCH, 5},
+        {objBNCLiteral(6, 1, F), OC_BNC, LITERAL_BRANCH, 6},
+        {objBVLiteral(7, 1, F), OC_BOV, LITERAL_BRANCH, 7},
+        {objBNVLiteral(8, 1, F), OC_BNOV, LITERAL_BRANCH, 8},
+        {objBNLiteral(-9, 1, F), OC_BN, LITERAL_BRANCH, -9},
+        {objBNNLiteral(-10, 1, F), OC_BNN, LITERAL_BRANCH, -10},
         {objBZSymbol(lbl, 1, F), OC_BZ, LABEL_BRANCH},
         {objBNZSymbol(lbl, 1, F), OC_BNZ, LABEL_BRANCH},
         {objBCSymbol(lbl, 1, F), OC_BC, LABEL_BRANCH},
         {objBNCSymbol(lbl, 1, F), OC_BNC, LABEL_BRANCH},
         {objBNSymbol(lbl, 1, F), OC_BN, LABEL_BRANCH},
-        {objBTFBSLiteral(v, 1, 1, 3, 2, 1, F), OC_BTFBS, LITERAL_BRANCH},
-        {objBTFBCLiteral(v, 1, 1, 3, 2, 1, F), OC_BTFBC, LITERAL_BRANCH},
-        {objBTFBSSymbol(v, 1, 1, 3, lbl, 1, F), OC_BTFBS, LABEL_BRANCH},
-        {objBTFBCSymbol(v, 1, 1, 3, lbl, 1, F), OC_BTFBC, LABEL_BRANCH},
-        {objBTFBSLiteral_idx(4, 3, 2, 1, F), OC_BTFBS, LITERAL_BRANCH},
-        {objBTFBCLiteral_idx(4, 3, 2, 1, F), OC_BTFBC, LITERAL_BRANCH},
-        {objBTFBSSymbol_idx(4, 3, lbl, 1, F), OC_BTFBS, LABEL_BRANCH},
-        {objBTFBCSymbol_idx(4, 3, lbl, 1, F), OC_BTFBC, LABEL_BRANCH},
-        {ocodeBLabel(OC_BNZ, nullptr, 1, F), OC_BNZ, LABEL_NODE_BRANCH},
+        {objBTFBSLiteral(v, 5, 1, 3, 2, 1, F), OC_BTFBS, LITERAL_BRANCH, 2, SRC_SYMBOL},
+        {objBTFBCLiteral(v, 5, 1, 3, 2, 1, F), OC_BTFBC, LITERAL_BRANCH, 2, SRC_SYMBOL},
+        {objBTFBSSymbol(v, 5, 1, 3, lbl, 1, F), OC_BTFBS, LABEL_BRANCH, 0, SRC_SYMBOL},
+        {objBTFBCSymbol(v, 5, 1, 3, lbl, 1, F), OC_BTFBC, LABEL_BRANCH, 0, SRC_SYMBOL},
+        {objBTFBSLiteral_idx(4, 3, 2, 1, F), OC_BTFBS, LITERAL_BRANCH, 2, SRC_IDX},
+        {objBTFBCLiteral_idx(4, 3, 2, 1, F), OC_BTFBC, LITERAL_BRANCH, 2, SRC_IDX},
+        {objBTFBSSymbol_idx(4, 3, lbl, 1, F), OC_BTFBS, LABEL_BRANCH, 0, SRC_IDX},
+        {objBTFBCSymbol_idx(4, 3, lbl, 1, F), OC_BTFBC, LABEL_BRANCH, 0, SRC_IDX},
+        {ocodeBLabel(OC_BNZ, anon, 1, F), OC_BNZ, LABEL_NODE_BRANCH},
     };
     for (auto &c : cases) {
         // All rows fail at the same source lines, so the trace adds the kind to tell them apart.
@@ -224,8 +236,16 @@
         EXPECT_EQ(c.node->type, c.kind);
         EXPECT_EQ(c.node->data.branch.type, c.target);
         EXPECT_EQ(c.node->data.branch.resolved, NOT_RESOLVED);
-        // The label field is compared only for rows built from lbl. The label-node row passes a
-        // null node, and the literal and block rows name no symbol.
+        // Each target form has a field of its own, and only that field is compared.
+        if (c.target == LITERAL_BRANCH) {
+            EXPECT_EQ(c.node->data.branch.literal, c.count);
+        }
+        if (c.target == BLOCK_BRANCH) {
+            EXPECT_EQ(c.node->data.branch.block, target_block);
+        }
+        if (c.target == LABEL_NODE_BRANCH) {
+            EXPECT_EQ(c.node->data.branch.label_node, anon);
+        }
         if (c.target == LABEL_BRANCH) {
             EXPECT_EQ(c.node->data.branch.label, lbl);
         }
@@ -235,22 +255,30 @@
         if (c.kind >= OC_BTFBS) {
             const auto &bit = c.node->data.branch.data;
             EXPECT_EQ(bit.bit, 3);
-            // src_type says whether file holds a symbol or a slot. Symbol rows pass v, offset 1,
-            // access 1, bit 3; indexed rows pass slot 4, bit 3.
-            if (bit.src_type == SRC_SYMBOL) {
+            // src_type says whether file holds a symbol or a slot; the row, not the node, decides
+            // which it must be. Symbol rows pass v, offset 5, access 1, bit 3; indexed rows pass
+            // slot 4, bit 3.
+            EXPECT_EQ(bit.src_type, c.source);
+            if (c.source == SRC_SYMBOL) {
                 EXPECT_EQ(bit.file.sym, v);
-                EXPECT_EQ(bit.offset, 1);
+                EXPECT_EQ(bit.offset, 5);
                 EXPECT_EQ(bit.access, 1);
             } else {
-                EXPECT_EQ(bit.src_type, SRC_IDX);
                 EXPECT_EQ(bit.file.slot, 4);
             }
         }
         ocodeFree(u, c.node);
     }
-    EXPECT_EQ(objPushTemps(1, F)->type, OC_PUSH_TEMPS);
-    EXPECT_EQ(objPopTemps(1, F)->type, OC_POP_TEMPS);
-    EXPECT_EQ(ocodeFunction(v, 1, F)->type, OC_FUNCTION);
+    ocode_t *push = objPushTemps(1, F);
+    ocode_t *pop = objPopTemps(1, F);
+    ocode_t *func = ocodeFunction(v, 1, F);
+    EXPECT_EQ(push->type, OC_PUSH_TEMPS);
+    EXPECT_EQ(pop->type, OC_POP_TEMPS);
+    EXPECT_EQ(func->type, OC_FUNCTION);
+    EXPECT_EQ(func->data.function.sym, v);
+    // The branch to anon did not own it, so it is freed here with the markers.
+    for (ocode_t *n : {push, pop, func, anon})
+        ocodeFree(u, n);
     objtest::free_symbol(u, lbl);
     objtest::free_symbol(u, v);
 }
